The direct input stage takes fresh working memory for each arc it handles: for the vertex bytes it reads from an arc file, for those it writes, and for the geographic copy behind an ellipsoidal length. A result with Z also encodes its arc records in one block as large as all of them. If one of these allocations fails, an exception escapes instead of the usual message 264 and failure result. Please make this memory reused or fixed in size, and have any allocation still needed there fail with message 264. The output must stay byte for byte the same.

The stage already has a place for memory that outlives one element. `TreballTessimDirecte` holds the points and the Z values, its comment says the vector is reused from element to element, and `AmpliaTreball` enlarges it only when the current element is bigger than what is there. The vertex bytes and the geographic copy do not follow that rule. `EscriuArcDirecte` builds a byte vector of `n * 16` for every arc, and the arc file reader builds another of the same size before it decodes the vertices.

The cost is easy to put in numbers. For an arc of 100,000 vertices, the reader allocates and zero-fills 1,600,000 bytes, reads into them and copies them to `t.v`. `EscriuArcDirecte` then allocates and zero-fills a second block for the vertices that remain, which is again 1,600,000 bytes if none were dropped. At the other end, an arc of three vertices pays for two small allocations of 48 bytes each, and a layer with many short arcs repeats that for every one of them.

The second problem is what happens when memory runs out. `AmpliaTreball` catches the exception, shows message 264 and returns false, so the reader returns 1. The byte vectors, the geographic copy `g` and the record block `b` have no such handling around them. An allocation failure there leaves the function as an exception, although these functions otherwise report through a message and a return value. Code further up that closes files after a return of 1 is probably skipped as well.

For the vertex bytes I don't want a buffer that grows at all. The bytes are only a stopover between the file and the points, so nothing needs the whole arc encoded at once. A fixed array of 1,024 vertices, 16,384 bytes, is enough if reading and writing go through it in blocks. That removes the allocation, and with it the failure that would have to be reported.

The obvious alternative is to add a growing byte vector to `TreballTessimDirecte` and enlarge it as `v` is enlarged. It would fix the repeated allocation, but the largest arc would still occupy twice its size for the rest of the stage. Reading straight into the `PUNT_2D` array would be shorter still. However, the present code copies each coordinate separately and so does not depend on the layout of that structure, and I prefer to keep it that way.

The blocks change how the bytes reach the stream, not which bytes or in what order. `EscriuArcDirecte` relies on the output file being positioned where the previous arc ended, and consecutive `fwrite` calls preserve that just as one call does. The 32-bit check on `*offset` still comes before the first block is written, and `*offset` still advances by `16 * n` only after the last one. An incomplete write still gives message 24.

With 1,025 vertices, the present code makes one write of 16,400 bytes. The new code writes 1,024 vertices, which are 16,384 bytes, and then one vertex of 16 bytes, so the file receives the same 16,400 bytes. For the arc of 100,000 vertices it makes 97 full blocks and a last one of 672 vertices. The three-vertex arc is a single block of 48 bytes, with no allocation for them.

Reading mirrors this. The seek to `OffsetPrimerVertex` is done once, and the blocks follow each other from there. A seek that fails or a block that comes back short still leads to message 62 and a return of 1. Some entries of `t.v` may already be overwritten when a later block fails, but the element is abandoned at that point. The points must have room beforehand, which the call to `AmpliaTreball` just above the read guarantees.

The geographic copy is different, because `LongitudGeodesica` receives the whole polyline. Measuring it in pieces and adding the parts could change the last bits of the length, and the values must stay as they are. So this copy remains a full one, but it goes into a vector kept in the work structure. It grows only for arcs whose ellipsoidal length is taken, and a layer without such lengths never allocates it.

That vector needs the same handling of failure as the other two. Rather than write a second `try` block, I move the growth of one vector into a small template that shows message 264 and returns false, and let `AmpliaTreball` use it for the points and the values. The rule stays that old entries are not cleared. For `g` this means that the copy has to fill the first `n` entries and that both the transformation and the length receive exactly `n`, whatever a longer arc left behind.

`EscriuArcDirecte` therefore needs the work structure. Both calls pass `t.v.data()` today, so I replace the pointer parameter with the structure and take the first `n` points of `t.v` inside. The Z values stay a separate parameter, since one caller passes `t.z` and the other `zv`. Nothing inside the function resizes `t.v` or `t.z`, so the pointers taken from them stay valid while it runs.

The last allocation is the block of arc records written before the Z section. For 1,000 arcs it is 56,000 bytes today, and it grows with the layer. The same byte array holds 292 records of 56 bytes, since 292 times 56 is 16,352. The 1,000 records then go out as three blocks of 292 and one of 124, again 56,000 bytes in the same order from the same position. At this point the input loop is over, so nothing else is using the array.

The array sits inside a structure that is a local variable of the stage, so it takes 16 KB of stack. That is why I choose 1,024 vertices and not some much larger block: the calls stay large enough to be cheap, and the stack use stays modest. It needs no initialisation, because each block is filled before it is read or written, and only the `k` entries of that block are used.

A test should pin the block boundaries: arcs of 1,023, 1,024, 1,025 and 2,048 distinct vertices, from both kinds of input, with the resulting vertices compared exactly. A short arc after a long one would show any leftover bytes or stale geographic points. A Z result of 292 and of 293 arcs would cover the record blocks. An arc file cut in the middle of a second block should still fail with message 62. The failure of the `g` allocation is harder to provoke, and I would check that path by reading.

@@ -65,7 +65,11 @@
     return 0;
 }
 
-// Work arrays of one element: its points and, with Z, its values.
+// Vertices are encoded and decoded in blocks of this many, 16 bytes each.
+constexpr uint32_t N_VERTEXS_BLOC_DIRECTE = 1024;
+
+// Work memory of the stage: the points of one element and, with Z, its values; the geographic copy of
+// its points; and the bytes on their way from or to an element file.
 struct TreballTessimDirecte {
     // The .vec reader compacts the kept vertices at the front of v, while the .arc reader loads
     // the whole arc there and deletes in place. The vector is reused from element to element and
@@ -75,19 +79,60 @@
     // The .arc reader keeps its Z values in a separate buffer, because an arc there can have
     // several values per vertex.
     std::vector<double> z;
+    // Used only for arcs whose ellipsoidal length is taken. Reused like v.
+    std::vector<PUNT_2D> g;
+    // One block of encoded vertices or arc records. Its content means nothing between two uses.
+    uint8_t octets[size_t(N_VERTEXS_BLOC_DIRECTE) * 16];
 };
 
-// Makes room for n points and, if amb_z, n values. Entries left by the previous element are not
-// cleared, so the caller must write each one before reading it. A failed allocation becomes
-// message 264 and false.
-bool AmpliaTreball(TreballTessimDirecte &t, size_t n, bool amb_z)
+// Makes w hold at least n entries. Entries left by the previous element are not cleared, so the
+// caller must write each one before reading it. A failed allocation becomes message 264 and false.
+template <typename T>
+bool AmpliaVectorTreball(std::vector<T> &w, size_t n)
 {
     try {
-        if (t.v.size() < n) t.v.resize(n);
-        if (amb_z && t.z.size() < n) t.z.resize(n);
+        if (w.size() < n) w.resize(n);
     } catch (...) {
         MostraMissatgeErrorId(264);
         return false;
+    }
+    return true;
+}
+
+// Makes room for n points and, if amb_z, n values, under the same rules.
+bool AmpliaTreball(TreballTessimDirecte &t, size_t n, bool amb_z)
+{
+    return AmpliaVectorTreball(t.v, n) && (!amb_z || AmpliaVectorTreball(t.z, n));
+}
+
+// Reads n vertices from the current position of f to the front of t.v, which must have room for
+// them. False, without a message, when they cannot all be read.
+bool LlegeixVertexsDirecte(TreballTessimDirecte &t, FILE *f, uint32_t n)
+{
+    for (uint32_t fets = 0; fets < n;) {
+        const uint32_t k = std::min<uint32_t>(n - fets, N_VERTEXS_BLOC_DIRECTE);
+        if (fread(t.octets, 16, k, f) != k) return false;
+        for (uint32_t i = 0; i < k; i++) {
+            memcpy(&t.v[fets + i].x, &t.octets[i * 16], 8);
+            memcpy(&t.v[fets + i].y, &t.octets[i * 16 + 8], 8);
+        }
+        fets += k;
+    }
+    return true;
+}
+
+// Writes the first n vertices of t.v at the current position of f. False, without a message, when
+// they cannot all be written.
+bool EscriuVertexsDirecte(TreballTessimDirecte &t, FILE *f, uint32_t n)
+{
+    for (uint32_t fets = 0; fets < n;) {
+        const uint32_t k = std::min<uint32_t>(n - fets, N_VERTEXS_BLOC_DIRECTE);
+        for (uint32_t i = 0; i < k; i++) {
+            memcpy(&t.octets[i * 16], &t.v[fets + i].x, 8);
+            memcpy(&t.octets[i * 16 + 8], &t.v[fets + i].y, 8);
+        }
+        if (fwrite(t.octets, 16, k, f) != k) return false;
+        fets += k;
     }
     return true;
 }
@@ -107,8 +152,10 @@
 
 // One arc of n vertices (n >= 2) into the result: its vertices at the end of the element file, its record,
 // its ends, its ellipsoidal length, its Z values and its row. 0, or 1 after the message.
-int EscriuArcDirecte(CONTEXT_TESSIM *c, const PUNT_2D *v, uint32_t n, const double *z, int32_t nz, uint64_t *offset)
-{
+// The vertices are the first n of t.v.
+int EscriuArcDirecte(CONTEXT_TESSIM *c, TreballTessimDirecte &t, uint32_t n, const double *z, int32_t nz, uint64_t *offset)
+{
+    const PUNT_2D *v = t.v.data();
     // The new row is the current NArcs, but the count is not raised here. The caller adds the
     // row's links first, also by NArcs, and then increments it.
     const uint32_t a = c->NArcs;
@@ -119,15 +166,10 @@
         MostraMissatgeErrorId(2033);
         return 1;
     }
-    std::vector<uint8_t> bytes(size_t(n) * 16);
-    for (uint32_t i = 0; i < n; i++) {
-        memcpy(&bytes[i * 16], &v[i].x, 8);
-        memcpy(&bytes[i * 16 + 8], &v[i].y, 8);
-    }
     // There is no seek before this write: it relies on the output file still being positioned
     // where the previous arc ended, which must be the same place as *offset. Any other use of
     // FitxerSortida between two arcs would break that match.
-    if (fwrite(bytes.data(), 1, bytes.size(), c->FitxerSortida) != bytes.size()) {
+    if (!EscriuVertexsDirecte(t, c->FitxerSortida, n)) {
         MostraMissatgeErrorId(24);
         return 1;
     }
@@ -150,10 +192,11 @@
     if (c->LongitudEllipsoidal && c->PropietatProjeccio <= 2) {
         // The transformation overwrites the points it is given, so it works on a copy and the
         // caller's plane coordinates stay as they were.
-        std::vector<PUNT_2D> g(v, v + n);
+        if (!AmpliaVectorTreball(t.g, n)) return 1;
+        std::copy(v, v + n, t.g.begin());
         const uint32_t np = n;
-        TransformaPuntsPerParts(c->TransformacioGeografiques, g.data(), &np, 1);
-        c->LongitudEllipsoidal[a] = LongitudGeodesica(g.data(), n);
+        TransformaPuntsPerParts(c->TransformacioGeografiques, t.g.data(), &np, 1);
+        c->LongitudEllipsoidal[a] = LongitudGeodesica(t.g.data(), n);
     }
     // When the result has Z, this is called for each arc, including those from inputs without Z,
     // which arrive with a null z and nz 0. RegistreZ thus keeps one record per row.
@@ -287,7 +330,7 @@
         // both ends snap together with nothing between them. Its identifier has already counted
         // towards the field's type and width.
         if (quedats < 2) continue;
-        if (EscriuArcDirecte(c, t.v.data(), quedats, amb_z ? t.z.data() : nullptr, nz, offset)) return 1;
+        if (EscriuArcDirecte(c, t, quedats, amb_z ? t.z.data() : nullptr, nz, offset)) return 1;
         if (AfegeixEnllacDirecte(c, c->NArcs, int32_t(posicio), e)) return 1;
         c->NArcs++;
     }
@@ -387,15 +430,9 @@
         uint32_t n = arcs[v].N_VERTEXS;
         if (n < 2) continue;
         if (!AmpliaTreball(t, n, false)) return 1;
-        std::vector<uint8_t> bytes(size_t(n) * 16);
-        if (_fseeki64(e->Fitxer, arcs[v].OffsetPrimerVertex, SEEK_SET) ||
-            fread(bytes.data(), 1, bytes.size(), e->Fitxer) != bytes.size()) {
+        if (_fseeki64(e->Fitxer, arcs[v].OffsetPrimerVertex, SEEK_SET) || !LlegeixVertexsDirecte(t, e->Fitxer, n)) {
             MostraMissatgeErrorId(62);
             return 1;
-        }
-        for (uint32_t i = 0; i < n; i++) {
-            memcpy(&t.v[i].x, &bytes[i * 16], 8);
-            memcpy(&t.v[i].y, &bytes[i * 16 + 8], 8);
         }
         if (ComprovaCoordenadesTessim(t.v.data(), n, nom.c_str(), v)) return 1;
         int32_t nz = 0;
@@ -427,7 +464,7 @@
         if (n < 2) continue;
         // zv is reused between arcs and may still hold the values of an earlier one, so an arc
         // without Z has to pass null.
-        if (EscriuArcDirecte(c, t.v.data(), n, nz ? zv : nullptr, nz, offset)) return 1;
+        if (EscriuArcDirecte(c, t, n, nz ? zv : nullptr, nz, offset)) return 1;
         // The records of one arc are taken as consecutive in the table and linked by byte offset:
         // a first offset of 500 with records of 40 bytes gives 500, 540 and 580. An arc without
         // records gets no link. The index can be null only when the file has no arcs.
@@ -592,11 +629,17 @@
             MostraMissatgeErrorId(24);
             return 1;
         }
-        std::vector<uint8_t> b(size_t(MIDA_REGISTRE_ARC) * c->NArcs);
-        for (uint32_t a = 0; a < c->NArcs; a++) CodificaRegistreArc(&b[size_t(a) * MIDA_REGISTRE_ARC], &c->RegistreArc[a]);
-        if (fwrite(b.data(), 1, b.size(), c->FitxerSortida) != b.size()) {
-            MostraMissatgeErrorId(24);
-            return 1;
+        // The inputs are all read, so the byte block is free to carry the records, as many at a time
+        // as fit whole.
+        const uint32_t per_bloc = uint32_t(sizeof t.octets / MIDA_REGISTRE_ARC);
+        for (uint32_t a = 0; a < c->NArcs;) {
+            const uint32_t k = std::min<uint32_t>(c->NArcs - a, per_bloc);
+            for (uint32_t i = 0; i < k; i++) CodificaRegistreArc(&t.octets[i * MIDA_REGISTRE_ARC], &c->RegistreArc[a + i]);
+            if (fwrite(t.octets, MIDA_REGISTRE_ARC, k, c->FitxerSortida) != k) {
+                MostraMissatgeErrorId(24);
+                return 1;
+            }
+            a += k;
         }
         if (EscriuSeccio3D(c->FitxerSortida, c->FitxerZ, nom_arc.c_str(), nullptr, c->RegistreZ, int64_t(offset), c->NArcs))
             return 1;
